The how-to-play overlay reads the free height at the bottom once for the movie and the prompt, but again for each step text. If the bottom banner comes or goes while the overlay is up, the step texts shown afterwards no longer match the movie's art, and a new banner can cover the "tap to continue" prompt. The movie, the step texts already shown and the prompt should follow the bottom offset until a tap starts the closing, and a new step text should always match the movie. With an unchanged offset, everything must sit exactly where it does today.

The layout has two readings of the same value. In build(), bottomOffset() goes into a local called bottom, and both the movie's position and the prompt's position are computed from it. showStep() calls bottomOffset() again when a step text is due, and it places the text around a movie point that it works out for itself. The two results agree only while the offset stays the same between those two moments.

The gap between them is not small. The step texts arrive on delayed calls after the movie starts, and the movie starts only after the back has faded in. An ad banner probably loads on its own schedule, so it can plausibly appear or vanish within those seconds. The overlay also stays up until the player taps, which leaves an open-ended time in which the prompt can end up behind a banner.

An example makes the fault concrete. I take a stage height of 1000, an adaptSize that leaves values unchanged, and an offset of 0 when build() runs. The movie is placed at y = 1000 / 2 + 100 = 600 and the prompt at 1000 - 88 - 0 = 912. Then a banner raises the offset to 100 before step 2 is shown.

In the present code, showStep() computes its own movie point as (1000 - 100) / 2 + 100 = 550, and it puts step 2 at 550 + 126 + 20 = 696. The movie still stands at 600, so its art expects that text at 746, and the text is 50 too high. The prompt stays at 912, although the banner now takes everything below 900.

The existing comment beside the movie's position already admits the weakness: it says that showStep() repeats the formula and that the two must change together. Sharing only the formula would not cure the fault, because the inputs would still be read at different times. What I need is one place that computes all the positions from one reading of the offset, and one function that applies them to everything on the stage.

I therefore gather the positions in a file-local struct, BottomLayout, whose constructor takes the offset and fills in the movie's point, the place of each step text and the prompt's height. A second file-local function, placeAboveBottom(), reads the offset, builds the layout and sets the positions of the movie, the shown step texts and the prompt. Both work through the overlay's public members, so the class interface stays as it is. The struct derives privately from DeviceAdapt, because adaptSize comes from there and Controller obtains it in the same way.

The remaining question is when to call it. Calling it at the end of build() and in showStep() keeps each new text in line with the movie, but it does nothing once the last step has appeared, and that is exactly when the player reads the prompt. Listening for a banner event would be the neatest trigger, but I know of no such event that I could rely on here. bottomOffset() reads the state directly, so I look at it at a fixed interval instead.

addDelayedCall() supports this already: a repeat count of 0 keeps a call going until it is taken off its clock. I choose 0.25 seconds, which is short enough that a banner hardly has time to hide the prompt and long enough that the work is negligible. The callback holds a weak pointer and tests isDisposed like the other late callbacks, so it neither keeps the overlay alive nor touches a destroyed one.

I considered remembering the last offset and acting only on a difference. That needs a stored value which showStep() would have to share, because it also places things, and the gain would be a few skipped setter calls. Absolute positions computed anew each time give the same result however often they are applied, and they cannot accumulate rounding as relative shifts could. I also decide against gliding to the new place: a step text that appears in the middle of a glide would again disagree with the movie for a moment.

One trap lies in the list of step texts. showStep() returns early when a field cannot be made, so the index in _steps is not always the step number minus one. If step 1 yields no field, the first entry is step 2, and an index-based layout would move it to the place of step 1, 520 to the left of the middle. I give each field the id of its text as its display name, and the layout matches on that name. The same helper, stepId(), supplies the id to getText(), so the key is unchanged.

With the new code, the example ends differently. At the next check after the banner appears, the offset of 100 puts the movie at 550 and the prompt at 1000 - 88 - 100 = 812, above the banner. Step 2 is at 696, which is 146 below the movie's point as its art requires. If the banner goes away again, a later check returns the movie to 600, step 2 to 746 and the prompt to 912.

When the offset never changes, nothing visible differs, because the formulas keep the same terms in the same order. In build() the movie and the prompt are now positioned together at its end instead of each at its own creation, but this all happens inside one call. A missing movie or prompt is skipped, and the step texts are still placed around the point where the movie would have stood. The layout writes only positions, so the alpha tweens of the prompt and the step texts run on undisturbed.

Closing needs no new code, only a fuller comment. onTapped() already calls removeAllDelayedCalls() before it fades the content, and that takes the periodic check away together with the steps still waiting. The overlay therefore fades out where it stands, even if a banner changes during the fade. The horizontal middle and the stage height are read from Main at each layout too; the stage size is probably fixed while the overlay is up, and I do not aim to support a resize here.

Tests should pin down both directions of the change. One creates the overlay without a banner, turns the banner on, advances the clock past one check and compares the movie and the prompt with the new offset. Another turns it on just before a step is due and checks that the distance from the movie to the text equals the adapted offset of that step. Further cases are a banner that goes away, a library without the movie, and a tap after which a changed banner moves nothing. A last one keeps the offset constant and confirms that the positions equal today's.

@@ -3,7 +3,9 @@
  * the movie, and the movie's start schedules the step texts. The title, description and prompt run
  * on their own tweens from build(). A tap sets _closing, tells the listeners of onClosingStart,
  * fades the whole content and then destroys the overlay. Timed callbacks hold weak pointers and
- * check isDisposed, so destroy() may come at any moment.
+ * check isDisposed, so destroy() may come at any moment. What is placed from the stage's bottom (the
+ * movie, the step texts, the prompt) is placed in one go by placeAboveBottom(), which runs again
+ * while the overlay is up, because a banner may come or go meanwhile.
  */
 #include "project/specialEvents/pot/PotTutorial.h"
 
@@ -13,6 +15,7 @@
 #include "Main.h"
 #include "orrinFramework/managers/AdManager.h"
 #include "orrinFramework/motion/MainJuggler.h"
+#include "orrinFramework/util/DeviceAdapt.h"
 #include "platform/display/TextField.h"
 #include "project/app/Application.h"
 #include "project/buttons/TouchButton.h"
@@ -45,6 +48,61 @@
 constexpr std::uint32_t PROMPT_COLOR = 0xFBA3E6;
 constexpr int PROMPT_MAX_WIDTH = 540;
 constexpr double PROMPT_ABOVE_BOTTOM = 88;
+// Seconds between two looks at the bottom offset while the overlay is up.
+constexpr double BOTTOM_CHECK_EVERY = 0.25;
+
+// The text id of a step, counted from 1. The step's field carries it as its display name too, so
+// that a later layout can tell which step the field shows.
+std::string stepId(int step) {
+    return "pot_tutorial_step" + std::to_string(step);
+}
+
+// Every place that depends on the height kept free at the bottom, in stage units and all from one
+// reading of that height. Derives from DeviceAdapt for adaptSize, as Controller does.
+struct BottomLayout : private orrinFramework::util::DeviceAdapt {
+    explicit BottomLayout(double bottom) {
+        const double w = Main::stageWidth, h = Main::stageHeight;
+        middleX = w / 2;
+        // Centred in the height left above the bottom offset, then moved down: with a stage height
+        // of 1000 and an offset of 100, the point is 450 plus the adapted 100.
+        movieY = (h - bottom) / 2 + adaptSize(MOVIE_BELOW_MIDDLE);
+        // Steps sit around the movie's point. Step 2 uses {6, 126}, so it is 6 to the right of the
+        // point and 126 + 20 = 146 below it, in design units.
+        for (int i = 0; i < PotTutorial::STEPS; ++i) {
+            stepX[i] = middleX + adaptSize(STEP_OFFSETS[i][0]);
+            stepY[i] = movieY + adaptSize(STEP_OFFSETS[i][1] + STEP_DROP);
+        }
+        // Measured up from the stage's bottom edge, so a banner lifts the prompt by its own
+        // height.
+        promptY = h - adaptSize(PROMPT_ABOVE_BOTTOM) - bottom;
+    }
+
+    double middleX = 0;
+    double movieY = 0;
+    // Rows count from 0, steps from 1.
+    double stepX[PotTutorial::STEPS] = {};
+    double stepY[PotTutorial::STEPS] = {};
+    double promptY = 0;
+};
+
+// Puts the movie, the step texts shown so far and the prompt where the present bottom offset wants
+// them. Sets positions only, so it may run at any time beside the alpha tweens, and running it
+// again with the same offset changes nothing.
+void placeAboveBottom(const PotTutorial& tutorial) {
+    const BottomLayout layout(PotTutorial::bottomOffset());
+    if (const auto& movie = tutorial.movie())
+        movie->setPosition(layout.middleX, layout.movieY);
+    // Matched by name and not by index: a step whose field could not be made is missing from the
+    // list, and the later ones then move up.
+    for (const auto& field : tutorial.steps()) {
+        for (int step = 1; step <= PotTutorial::STEPS; ++step) {
+            if (field->name() == stepId(step))
+                field->setPosition(layout.stepX[step - 1], layout.stepY[step - 1]);
+        }
+    }
+    if (const auto& prompt = tutorial.prompt())
+        prompt->setPosition(layout.middleX, layout.promptY);
+}
 }  // namespace
 
 // Building is kept out of the constructor because build() calls weakSelf(), and shared_from_this()
@@ -74,7 +132,6 @@
 void PotTutorial::build() {
     createContent();
     const double w = Main::stageWidth, h = Main::stageHeight;
-    const double bottom = bottomOffset();
     // The close button is held by this object, so a strong pointer in its callback would form a
     // cycle and keep both alive.
     const auto weak = weakSelf();
@@ -102,10 +159,7 @@
         // Lets taps on the movie through to the close button behind it.
         _movie->setTouchable(false);
         _movie->stop();
-        // Centred in the height left above the bottom offset, then moved down: with a stage height
-        // of 1000 and an offset of 100, the point is 450 plus the adapted 100. showStep() repeats
-        // this formula, so the two must change together.
-        _movie->setPosition(w / 2, (h - bottom) / 2 + adaptSize(MOVIE_BELOW_MIDDLE));
+        // Its position comes from placeAboveBottom() at the end of build().
         content->addChild(_movie);
     }
 
@@ -121,9 +175,6 @@
                                   PROMPT_SIZE, "center", PROMPT_COLOR, PROMPT_MAX_WIDTH);
     if (_prompt) {
         _prompt->alignPivot();
-        // Measured up from the stage's bottom edge, so a banner lifts the prompt by its own
-        // height.
-        _prompt->setPosition(w / 2, h - adaptSize(PROMPT_ABOVE_BOTTOM) - bottom);
         _prompt->setAlpha(0);
         content->addChild(_prompt);
         // The delay counts from build(), not from the movie's start. The pulse waits for the fade
@@ -134,6 +185,17 @@
                                           self->pulsePrompt();
                                   }});
     }
+
+    placeAboveBottom(*this);
+    // The banner can come or go while the overlay is up, so the offset is looked at again and
+    // again. Repeats 0 keeps the call going until onTapped() or destroy() takes it off.
+    addDelayedCall(
+        MainJuggler::shared(), BOTTOM_CHECK_EVERY,
+        [weak] {
+            if (auto self = weak.lock(); self && !self->isDisposed)
+                placeAboveBottom(*self);
+        },
+        0);
 }
 
 std::shared_ptr<platform::display::TextField> PotTutorial::slideInText(const std::string& text,
@@ -179,22 +241,20 @@
 }
 
 void PotTutorial::showStep(int step) {
-    const double w = Main::stageWidth, h = Main::stageHeight;
-    // The movie's point, also when the library lacks the movie.
-    const double mx = w / 2, my = (h - bottomOffset()) / 2 + adaptSize(MOVIE_BELOW_MIDDLE);
-    // Steps count from 1 and rows from 0. Step 2 uses {6, 126}, so it sits 6 to the right of the
-    // movie's point and 126 + 20 = 146 below it, in design units.
-    const auto& offset = STEP_OFFSETS[step - 1];
-    auto field = TextUtil::createTxt(0, 0, getText("pot_tutorial_step" + std::to_string(step)),
-                                     TextUtil::ZA_DOD_MAIN, STEP_SIZE, "center", TextUtil::WHITE);
+    const std::string id = stepId(step);
+    auto field = TextUtil::createTxt(0, 0, getText(id), TextUtil::ZA_DOD_MAIN, STEP_SIZE, "center",
+                                     TextUtil::WHITE);
     if (!field)
         return;
-    field->setPosition(mx + adaptSize(offset[0]), my + adaptSize(offset[1] + STEP_DROP));
+    field->setName(id);
     field->setAlpha(0);
     content->addChild(field);
     MainJuggler::get().tween(field, STEP_FADE_TIME, {{"alpha", 1}});
     // Kept so that texts() lists the field and destroy() can remove its tween.
     _steps.push_back(std::move(field));
+    // Places the new text and moves the rest along if the offset has changed since the last look,
+    // so the text always fits the movie's art.
+    placeAboveBottom(*this);
 }
 
 void PotTutorial::pulsePrompt() {
@@ -231,7 +291,8 @@
     // strong pointer meanwhile, so reading isDisposed is still valid.
     if (isDisposed)
         return;
-    // The steps still to come stay away; what shows fades with the rest.
+    // The steps still to come stay away; what shows fades with the rest. The looks at the bottom
+    // offset end here too, so nothing moves during the fade.
     removeAllDelayedCalls();
     MainJuggler::get().removeTweens(content);
     const auto weak = weakSelf();
